The preview in the logo cropper does not always match the red frame. When the edges of the frame fall between pixels of the picture, the preview snaps to whole pixels. With a small picture, enlarged to fill the canvas, the result is shifted, jumps while the frame moves, and can come out stretched in one direction although the frame is square. The preview, and the JPEG made from it, should show the part inside the frame with the same scale both ways, to within about one preview pixel. The results of CropRect must stay as they are.

FrameChanged copies the rectangle that CropRect returns out of FullBitmap and stretches the copy over the whole preview. CropRect scales each frame edge by full size over fitted size in integer division, so every edge is truncated to a whole picture pixel. When the picture is larger than the canvas, that error is usually small. When the picture is smaller, one picture pixel covers several canvas pixels, and the truncated rectangle can miss the frame by nearly that much.

Take a 40 x 40 picture on a 400 x 400 canvas, with a frame from 145 to 255 on both axes. The exact crop runs from 14.5 to 25.5. CropRect gives 14 to 25, which is 140 to 250 on the canvas, so the preview shows an area 5 canvas pixels up and left of the frame. If the frame then moves right to 150 to 260, the crop becomes 15 to 26. A move of 5 canvas pixels has shifted the preview by a whole picture pixel, which is 10 canvas pixels.

The shape suffers too. A square frame of side 115 at left 145 and top 140 has its right edge at 260 and its bottom edge at 255. CropRect returns columns 14 to 26 and rows 14 to 25, which is 12 by 11 pixels. Both sides are stretched to 110, so the picture is squeezed horizontally. BitBtn2Click encodes Preview, so the saved logo has the same distortion.

Rounding inside CropRect instead of truncating would only move the error, because a crop in whole pixels cannot express an edge at 14.5. CropRect is also public, and the existing tests state exact rectangles for it, so I leave its arithmetic alone. I could hand QPainter a fractional source rectangle, but that would bypass StretchDrawHalftone and could change the smoothing of previews that are already right. I prefer to keep that function and choose a better source and target for it.

The idea is to copy every picture pixel that the frame touches and to let the partly covered ones hang over the edge of Preview. Each axis works alone, so a small file-local helper can serve both. It starts from the first pixel and count that CropRect gives, and adds one pixel at the far end when the truncated edge stops short of the frame. It then works out how far the first and last pixels reach outside the frame, in preview pixels. Those amounts extend the target rectangle beyond 0 and 110, and the painter clips whatever lies outside the image.

For the first example, the helper takes 12 pixels starting at 14 and draws them from -5 to 115. Each picture pixel is then 10 preview pixels wide and the frame's own area fills the preview exactly. For the frame of side 115, the columns go from -4 to 110 and the rows from 0 to 114. Both axes now stretch 12 pixels over 114, so the scales agree. The exact overhang there is about 4.8, and integer division drops the fraction, so an edge can still be off by less than one preview pixel.

Frames whose edges land on whole picture pixels have no overhang and no extra pixel, so their source and target are the same as today. The extra pixel is taken only while there is one left in the picture. The overhangs are held at zero or more, so the target always covers the preview and no white strip appears at its edges. The divisor is never less than one canvas pixel's worth, which avoids dividing by zero for an empty frame. All products are qint64, as in CropRect.

A test should load a small picture with distinct columns and rows, call FrameChanged with the 145 to 255 frame, and check that the colour boundaries in Preview sit where the frame puts them. A second case with the frame of side 115 should compare the spacing of the boundaries on both axes. A frame on whole pixels, such as 150 to 260, should still fill the preview with exactly 11 by 11 pixels. StretchDrawHalftone probably accepts a rectangle that starts below zero, since it draws through a painter, but that still has to be checked.

@@ -3,8 +3,9 @@
  * area under a square frame at 110 x 110. BitBtn1Click reads and checks the file and keeps its
  * bytes. It sizes SourceBitmap to the fitted size and draws the picture at full size on white into
  * FullBitmap. BuildCanvas then builds a fresh canvas whose frame moves call FrameChanged, which
- * maps the frame through CropRect onto FullBitmap and stretches that area into Preview. "确定" stays
- * disabled until a picture has loaded, then encodes Preview as JPEG into ResultStream and accepts.
+ * maps the frame through CropRect onto FullBitmap and stretches the pixels it touches so that the
+ * framed part fills Preview. "确定" stays disabled until a picture has loaded, then encodes Preview
+ * as JPEG into ResultStream and accepts.
  */
 #include "community/ufrmSetPhoto.h"
 
@@ -40,6 +41,33 @@
     p->setGeometry(geometry);
     FillWithColor(p, colour);
     return p;
+}
+
+// One axis of the preview: the picture pixels the frame touches, and where they are drawn.
+struct PreviewSpan {
+    int First; // first picture pixel
+    int Count; // number of picture pixels
+    int From;  // start in the preview, zero or less
+    int To;    // end in the preview, exclusive, PreviewSide or more
+};
+
+// `first` and `count` are CropRect's result on this axis for the frame from `low` to `high`
+// (canvas coordinates); `full` and `fitted` are the picture's sizes in pixels and on the canvas.
+PreviewSpan spanUnderFrame(int first, int count, int low, int high, int full, int fitted)
+{
+    // Positions are compared in units of 1 / full of a canvas pixel, so nothing is rounded yet.
+    const qint64 start = qint64(full) * low;
+    const qint64 end = qint64(full) * high;
+    qint64 last = qint64(first) + count;
+    // CropRect cuts off a pixel that the frame covers only in part at its far edge.
+    if (last < full && last * fitted < end)
+        ++last;
+    const qint64 length = std::max<qint64>(full, end - start);
+    const qint64 before = std::max<qint64>(0, start - qint64(first) * fitted);
+    const qint64 after = std::max<qint64>(0, last * fitted - end);
+    const int side = TTfrmSetPhoto::PreviewSide;
+    return {first, int(last - first), -int(before * side / length),
+            side + int(after * side / length)};
 }
 
 } // namespace
@@ -108,7 +136,8 @@
     const qint64 l = clamp(fullW * left / sourceW, 0, fullW - 1);
     const qint64 t = clamp(fullH * top / sourceH, 0, fullH - 1);
     // Right and bottom are held at least one past left and top, and left and top at most one short
-    // of the edge, so the rectangle is never empty.
+    // of the edge, so the rectangle is never empty. All four are cut to whole pixels; FrameChanged
+    // makes up for the fractions.
     const qint64 r = clamp(fullW * right / sourceW, l + 1, fullW);
     const qint64 b = clamp(fullH * bottom / sourceH, t + 1, fullH);
     return QRect(int(l), int(t), int(r - l), int(b - t));
@@ -203,14 +232,20 @@
     // Before any picture has loaded there is nothing to crop.
     if (FullBitmap.isNull())
         return;
-    const QImage area = FullBitmap.copy(CropRect(left, top, right, bottom));
-    // Each preview starts as a new white 110 x 110 image, and the cropped area is stretched to
-    // fill it.
+    const QRect crop = CropRect(left, top, right, bottom);
+    const PreviewSpan across = spanUnderFrame(crop.x(), crop.width(), left, right,
+                                              FullBitmap.width(), SourceBitmap.width());
+    const PreviewSpan down = spanUnderFrame(crop.y(), crop.height(), top, bottom,
+                                            FullBitmap.height(), SourceBitmap.height());
+    const QImage area =
+        FullBitmap.copy(QRect(across.First, down.First, across.Count, down.Count));
+    // Each preview starts as a new white 110 x 110 image. Pixels that the frame covers only in
+    // part reach over its edges, where the painter clips them.
     Preview = QImage(PreviewSide, PreviewSide, QImage::Format_RGB32);
     Preview.fill(Qt::white);
     {
         QPainter p(&Preview);
-        StretchDrawHalftone(p, 0, 0, PreviewSide, PreviewSide, area);
+        StretchDrawHalftone(p, across.From, down.From, across.To, down.To, area);
     }
     Image1->setPixmap(QPixmap::fromImage(Preview));
 }
